The modal wait window shows only what is waited for, a busy bar and the stop button. A user cannot tell whether a network call has run for five seconds or three minutes, nor, after asking for a stop, whether that stop is making progress. Show in the window how long the call has been running, counted from the start of the call, and after a stop request also how long ago the user first asked. If the call is still running five seconds or more after that request, say that the stop is delayed. The existing texts and stopping behaviour stay unchanged.

The window of a wait has three parts: the label with what is waited for, an indeterminate QProgressBar and the stop button. The bar has its range set to 0, 0, so it moves in the same way after two seconds and after two minutes. Nothing in the window changes with time, yet the window exists so that the user can decide whether to go on waiting or to stop. The elapsed time is the one fact that helps with that decision, and the window does not give it.

The gap is worse after a stop. PeerWaitWindow::stop() sets m_stop, disables the button and replaces the label text with "작업을 중단하는 중입니다...". From then on the window is static again, and it stays until the call itself returns, because the flag is only a request. The network clients look at the flag within about a second, so a stop normally ends quickly. When a stop takes longer, the user sees a disabled button and a fixed sentence, which is easily mistaken for a hung program.

A real percentage would be better than a clock, but PeerCall takes only the stop flag and has no way to report progress. Changing its signature would touch the senders and a header, and a single request to a peer has little progress to report anyway. Elapsed time needs nothing from the call, so it can be handled entirely on the user-interface side.

The clock has to start with the call, not with the window. The window appears only after the quiet phase of kQuietWaitMs, which is 300 ms, so a timer started in the constructor would always read low. I therefore start a QElapsedTimer directly before worker->start() and hand it to the window, which keeps a copy. QElapsedTimer is also better than comparing wall-clock times, since a correction of the system clock during the wait could otherwise make the count jump.

For the display I add a second QLabel, m_times, to the left of the stop button, in a QHBoxLayout where it takes the free width. The button therefore stays at the right edge. I do not append the time to m_label, because stop() overwrites that label and its two texts should stay exactly as they are. The new label is also created after m_label and m_button, so code that looks up the first QLabel child of the window still finds the old one.

The text comes from a small function, clockText, which drops part seconds and formats minutes and seconds, adding hours only when there are any. So 7,000 ms gives 0:07 and 3,909,000 ms gives 1:05:09. Most waits should end within a few minutes, but a call can take as long as its client allows, and 65:09 is harder to read than an hour count.

The refresh needs some care. A repeating one-second QTimer started at about 300 ms would tick at about 1,300 and 2,300 ms, and the default coarse timers may drift, so a displayed second could be skipped or held too long. Instead I use a single-shot timer that showTimes() re-arms for the rest of the current second, kSecondMs - now % kSecondMs. If the timer fires a little early, say at 5,960 ms, the label still reads 0:05 and the next shot comes 40 ms later. The remainder is always between 1 and 1,000, so the timer never spins with a zero interval.

Take a call that has run for 75 seconds without a stop. Under the present lines the window looks exactly as it did when it opened: the text in what, the moving bar and the enabled button. Under the new lines it opens with "경과 시간 0:00", typically at a little over 300 ms, and after 75 seconds the same label reads "경과 시간 1:15".

Now take a stop 4,600 ms after the start, with a call that does not react at once. Today the window shows the stopping sentence and nothing further until the call ends. With the change the label reads "경과 시간 0:04 (중단 요청 후 0:00)" immediately. At 10,000 ms it reads "경과 시간 0:10 (중단 요청 후 0:05)", because 5,400 ms have passed since the request. At that same refresh the window also shows the line saying that the stop is delayed.

That extra line lives in its own label, m_slowStop, which stays hidden until kSlowStopMs, 5,000 ms, have passed since the request. The limit is well above the one second or so that a client normally needs, so an ordinary stop should end without it. Because the check runs once per second, the line appears between five and about six seconds after the request, which is precise enough for a hint. It says only that communication has not ended yet, since the window has no knowledge of the cause.

A stop can be requested more than once. Escape arrives through reject(), and F12 and the close box lead to the same function, while disabling the button blocks only the button itself. If each request reset the time, an impatient user pressing Escape would keep the count near zero and the delay line would never appear. So stop() records the moment only while m_stoppedAtMs is still negative. Setting the flag and the texts again is harmless, as it is today.

The count since the stop uses the refreshes aligned to the call's own seconds. It can therefore show its new second up to about a second late, and with a few milliseconds of jitter it may once jump by two. A second timer for it would make two numbers in one label change at different moments, which looks more restless than that small inaccuracy. The elapsed time is the leading number, so the timer follows it.

The end of the wait does not depend on any of this. The tick only updates labels and never quits the loop, so the loop around loop.exec() still leaves only when done is set. The timer and the labels belong to the window and run on the thread that created it, and the worker touches neither. The time value is taken before the worker starts and is then copied, so it needs no lock. The background branch creates no window, and there the started QElapsedTimer simply goes unused.

A test should run a call that lasts a little over a second, find the label named PeerWaitTimes and check that its text moves on from 0:00. A second case should request a stop twice, with the call ignoring the flag for a while, and check that the count since the first request keeps growing. The delay line is worth one slower case: hidden right after the stop and visible once six seconds have passed. The existing checks on the stop flag and on exceptions passed back to the caller should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Runs a blocking call on a worker thread while a local event loop keeps the windows alive, then
  * returns or throws on the calling thread. The wait first holds user input back for a moment; if
- * the call is still running, a modal window takes over and lets the user ask for a stop. A stop
- * merely sets a flag shared with the call, so the wait ends when the call itself returns.
+ * the call is still running, a modal window takes over, shows how long the call has run and lets
+ * the user ask for a stop. A stop merely sets a flag shared with the call, so the wait ends when
+ * the call itself returns.
  */
 #include "foundation/widgets/peer_wait_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,15 +26,36 @@
 
 namespace {
 
-// The window of a wait: what is waited for, a busy bar, the stop button.
+constexpr qint64 kSecondMs = 1000;
+// A network client ends a stopped request within about a second; a stop
+// that has taken this long is held up, and the window says so.
+constexpr qint64 kSlowStopMs = 5000;
+
+// A duration as a clock shows it (0:07, 12:40, 1:05:09); part seconds are dropped.
+QString clockText(qint64 ms) {
+  const qint64 seconds = ms / kSecondMs;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+  const QString minutesText = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutesText).arg(secondsText);
+}
+
+// The window of a wait: what is waited for, a busy bar, the time the call
+// has run (and the time since a stop was asked for), the stop button.
 // It closes only when the call has ended (the caller hides it).
 class PeerWaitWindow : public QDialog {
  public:
-  PeerWaitWindow(const QString& what, net::StopFlag& stop)
+  // running was started together with the call.
+  PeerWaitWindow(const QString& what, net::StopFlag& stop, const QElapsedTimer& running)
       : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
         m_stop(stop),
         m_label(new QLabel(what, this)),
-        m_button(new QPushButton(QStringLiteral("작업중단[F12]"), this)) {
+        m_button(new QPushButton(QStringLiteral("작업중단[F12]"), this)),
+        m_running(running),
+        m_times(new QLabel(this)),
+        m_slowStop(new QLabel(QStringLiteral("통신이 아직 끝나지 않아 중단이 늦어지고 있습니다."), this)) {
     setObjectName(QStringLiteral("PeerWaitWindow"));
     setWindowTitle(QStringLiteral(" 진행상태"));
     setWindowModality(Qt::ApplicationModal);
@@ -40,9 +64,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(bar);
-    layout->addWidget(m_button, 0, Qt::AlignRight);
+    layout->addWidget(m_slowStop);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(m_times, 1);
+    bottom->addWidget(m_button);
+    layout->addLayout(bottom);
+    m_times->setObjectName(QStringLiteral("PeerWaitTimes"));
+    m_slowStop->setObjectName(QStringLiteral("PeerWaitSlowStop"));
     setMinimumWidth(420);
     connect(m_button, &QPushButton::clicked, this, &PeerWaitWindow::stop);
+    m_tick.setSingleShot(true);
+    connect(&m_tick, &QTimer::timeout, this, &PeerWaitWindow::showTimes);
+    showTimes();
   }
 
   // QDialog turns Escape into reject(), which would hide the window while the call still runs.
@@ -62,14 +95,36 @@
 
  private:
   void stop() {
+    // The keys still work after the first stop; asking again must not restart the count.
+    if (m_stoppedAtMs < 0) m_stoppedAtMs = m_running.elapsed();
     m_stop = true;
     m_button->setEnabled(false);
     m_label->setText(QStringLiteral("작업을 중단하는 중입니다..."));
+    showTimes();
+  }
+
+  // Writes the times and calls itself again when the call's next full second is due. Aiming at
+  // that second each time keeps a timer that fires early or late from adding up.
+  void showTimes() {
+    const qint64 now = m_running.elapsed();
+    const bool stopped = m_stoppedAtMs >= 0;
+    const qint64 sinceStop = stopped ? now - m_stoppedAtMs : 0;
+    QString text = QStringLiteral("경과 시간 %1").arg(clockText(now));
+    if (stopped) text += QStringLiteral(" (중단 요청 후 %1)").arg(clockText(sinceStop));
+    m_times->setText(text);
+    m_slowStop->setVisible(sinceStop >= kSlowStopMs);
+    m_tick.start(static_cast<int>(kSecondMs - now % kSecondMs));
   }
 
   net::StopFlag& m_stop;
   QLabel* m_label;
   QPushButton* m_button;
+  const QElapsedTimer m_running;
+  QLabel* m_times;
+  QLabel* m_slowStop;
+  QTimer m_tick;
+  // When the first stop was asked for, on the clock of m_running; negative before that.
+  qint64 m_stoppedAtMs = -1;
 };
 
 }  // namespace
@@ -104,6 +159,9 @@
   QTimer quiet;
   quiet.setSingleShot(true);
   QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // Started with the call, so that the time the window shows includes the quiet moment before it.
+  QElapsedTimer running;
+  running.start();
   worker->start();
   if (peerWaitsInBackground()) {
     // No window to take the keyboard from the program the user types in;
@@ -115,7 +173,7 @@
     // A late timeout must not quit the loop that runs under the window.
     quiet.stop();
     if (!done) {
-      PeerWaitWindow window(what, stop);
+      PeerWaitWindow window(what, stop, running);
       window.show();
       while (!done) loop.exec();
       window.hide();
